Reports can find a field or query parameter by its bare name alone. A field spelled the way people write it in SQL and expressions, such as plOrders.TEXT, "TEXT" or plOrders."TEXT", counts as unknown and reads as empty. A parameter given as :CLIENT or :"CLIENT", as in the query text, is refused. Nothing says why, so the report just prints blanks. Accept these spellings for fields in memory and data set pipelines, and for parameters of queries. Letter case stays irrelevant, a name that matches as it stands still wins, and another pipeline's prefix must not match.

Both implementations of FieldIndex treat the text they receive as the exact name of a field, apart from letter case. MemoryPipeline compares each entry of m_fields with the whole argument, and DataSetPipeline hands the whole argument to FindField. Any decoration around the name therefore ends in -1. SetParameter has the same habit: it passes the text to FindParam unchanged and returns false when that finds nothing.

This matters because the failure is quiet. The comment at the top says that an unknown field reads as an empty value instead of failing, which is a sensible rule for a report. Its price is that plOrders.TEXT looks exactly like a record with no text. On the parameter side, the report script function that sets a parameter passes on the text the script gives and ignores the boolean result, so a refused :CLIENT leaves no trace there either.

The spellings I want to accept are the ones people already use. The pipeline has a name, so putting it and a dot before the field is natural where a report has several pipelines. Double quotes are the SQL way to write an identifier, and the statement class documents :NAME and :"NAME" as its two forms of a named parameter. Copying a name from the query text should be enough.

The most important decision is the order of lookup. The text is tried as it stands first, and only a miss leads to parsing. A data set may have a column whose real name contains a dot or a quote, for instance an alias, and such a name resolves today. If I parsed first, a column really named plOrders.TEXT could lose to a column named TEXT. With the literal lookup in front, every name that resolves now keeps its index, and only results that are -1 or false today can change.

I put the parsing in one small helper, TakeIdentifier, which reads a single identifier and moves the position behind it. A plain identifier runs to the next dot or the end of the text. A quoted one runs to its closing quote, and a doubled quote inside stands for one quote. It gives nothing for an empty identifier or a missing closing quote. Fields and parameters both build on it, so quoting means the same for both.

The tempting shortcut is to cut everything up to the last dot and strip the quotes from what is left. That would be wrong in two ways. It would split a quoted name such as "A.B" in the middle, and it would accept plClients.TEXT on plOrders, printing a value from the wrong records. WrittenField therefore compares the prefix with the pipeline's own name, in any letter case, and answers nothing for a different one. A blank is better than a plausible wrong value.

Take a MemoryPipeline named plOrders with the single field TEXT, and ask for plOrders."TEXT". Under the present loop the only comparison is TEXT against the whole 15-character text, which differs, so the result is -1. Under the new code the first lookup misses in the same way. Then TakeIdentifier returns plOrders and stops at position 8, where the dot is. The prefix matches, the second identifier is TEXT and ends at position 15, and the second lookup returns 0.

For a parameter, take a query with one named CLIENT and the text :CLIENT. Today FindParam receives the colon too, and since the list most likely holds names without it, the call returns false and the value is dropped. With the change, the miss leads to WrittenParameter, which skips the colon and returns CLIENT. The second FindParam then finds the parameter and the value is stored. The text :"CLIENT" takes the same path, while a bare CLIENT is found at the first attempt as before.

The two FieldIndex functions search differently, one over a string list and one through a cache and FindField, but the rule about the order is identical. I express that rule once in FindWritten, which takes the search as a callable. Each class passes its present body as a lambda. A new private member would be the other way, but it would have to be declared in the class, and nothing outside this source needs to know about it.

The cache in DataSetPipeline needs care, because a cached index is trusted only while the field at that index still carries the requested name. If I stored an index under the key PLORDERS.TEXT, that comparison would fail on every use, since the field is called TEXT. Running the whole cached search again with the bare name avoids this: the entry is stored under TEXT, and the check against a reopened data set with other fields works as it does now.

The cost falls on the new spellings. A qualified or quoted name makes one unsuccessful FindField call each time before the cached hit, because names that are not found are not cached. For the size of a field list that is acceptable, and caching misses would bring back the problem of fields that change on reopening. A plain unknown name is not searched twice: WrittenField answers nothing for text that is neither quoted nor prefixed.

Malformed text keeps its present outcome. An unclosed quote, plOrders. with nothing behind the dot, "TEXT"x, and plOrders.A.B without quotes all give no field, so the result remains -1. The last one is deliberate: a field name containing a dot has to be quoted after the prefix, as plOrders."A.B", otherwise it is unclear where the name ends. For parameters, a lone colon or trailing characters after the closing quote still return false.

No caller has to change. The renderer turns a chart's category field into an index with FieldIndex before it asks for the rows, and the run state looks fields up the same way, so both gain the new spellings without work. If one of them already strips a prefix itself after getting -1, it would now get the index sooner, presumably the same one; that is worth checking. The opening comment has to mention the accepted forms, as it describes how fields are found.

Tests should pin down the order and the refusals as well as the successes. A MemoryPipeline is enough for the field rules: TEXT, "text", PLORDERS.TEXT and plOrders."TEXT" give the same index, plClients.TEXT gives -1, and a field literally named plOrders.TEXT beats one named TEXT. For the data set, the same qualified lookup should be made twice, so that the second one goes through the cache. For parameters, :CLIENT and :"CLIENT" should return true and store the value, and an unknown :OTHER should return false.

@@ -1,7 +1,8 @@
 /*
  * Gives a report one kind of cursor over its records, whether they lie in memory or in a data set.
  * Reading goes from Open through Value and Next until Eof. Fields are found by name in any letter
- * case, and an unknown one reads as an empty value instead of failing. Rows takes whole columns
+ * case, and an unknown one reads as an empty value instead of failing. The name may be in double
+ * quotes and may have the name of the pipeline and a dot before it. Rows takes whole columns
  * without using the cursor. The data set version keeps no position of its own: it moves the cursor
  * of the data set itself.
  */
@@ -11,7 +12,81 @@
 #include "data/SqlDataSet.h"
 #include "data/UpdateSql.h"
 
+#include <optional>
+
 namespace kis::report {
+
+namespace {
+
+// Reads one identifier of `text` from `pos` on and moves `pos` behind it. A plain identifier ends
+// before the next dot or with the text. A quoted one ends with its closing quote, and a doubled
+// quote inside it stands for one quote. None when it is empty or its closing quote is missing.
+std::optional<QString> TakeIdentifier(const QString& text, qsizetype& pos)
+{
+    const QLatin1Char quote('"');
+    if (pos >= text.size())
+        return std::nullopt;
+    QString identifier;
+    if (text[pos] != quote) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), pos);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        if (end == pos)
+            return std::nullopt;
+        identifier = text.mid(pos, end - pos);
+        pos = end;
+        return identifier;
+    }
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == quote;
+            if (!doubled) {
+                if (identifier.isEmpty())
+                    return std::nullopt;
+                pos = i + 1;
+                return identifier;
+            }
+            ++i;
+        }
+        identifier += text[i];
+    }
+    return std::nullopt;
+}
+
+// The field meant by "TEXT", plOrders.TEXT or plOrders."TEXT" in the pipeline plOrders. None for
+// a plain name, for the prefix of another pipeline and for text of any other form.
+std::optional<QString> WrittenField(const QString& text, const QString& pipeline)
+{
+    qsizetype pos = 0;
+    const std::optional<QString> first = TakeIdentifier(text, pos);
+    if (!first)
+        return std::nullopt;
+    if (pos == text.size()) {
+        if (*first == text)
+            return std::nullopt;
+        return first;
+    }
+    if (text[pos] != QLatin1Char('.') || first->compare(pipeline, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    ++pos;
+    const std::optional<QString> field = TakeIdentifier(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return field;
+}
+
+// Finds the index of a field with `find`, which gives -1 for an unknown name. The name as it
+// stands goes first, so a field whose own name has a dot or quotes in it is still found.
+template <typename Find>
+int FindWritten(const QString& name, const QString& pipeline, Find find)
+{
+    const int index = find(name);
+    if (index >= 0)
+        return index;
+    const std::optional<QString> field = WrittenField(name, pipeline);
+    return field ? find(*field) : -1;
+}
+
+} // namespace
 
 Variant DataPipeline::Value(const QString& field) const
 {
@@ -56,10 +131,12 @@
 
 int MemoryPipeline::FieldIndex(const QString& name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindWritten(name, Name(), [this](const QString& fieldName) {
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].compare(fieldName, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    });
 }
 
 Variant MemoryPipeline::Value(int field) const
@@ -87,6 +164,23 @@
 
 // --- DataSetPipeline ---
 
+namespace {
+
+// The parameter meant by :NAME or :"NAME", as the text of a query writes it. None for text of any
+// other form.
+std::optional<QString> WrittenParameter(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    qsizetype pos = 1;
+    const std::optional<QString> name = TakeIdentifier(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 DataSetPipeline::DataSetPipeline(QString name, data::DataSet* dataSet)
     : DataPipeline(std::move(name)), m_dataSet(dataSet)
 {}
@@ -149,22 +243,25 @@
 {
     if (!m_dataSet)
         return -1;
-    const QString key = name.toUpper();
-    const auto cached = m_fieldIndex.constFind(key);
-    // A reopened data set may have other fields: the cached index holds only while it names the field.
-    if (cached != m_fieldIndex.constEnd() && *cached < m_dataSet->FieldCount() &&
-        m_dataSet->Fields(*cached).FieldName().compare(name, Qt::CaseInsensitive) == 0)
-        return *cached;
-    const data::Field* field = m_dataSet->FindField(name);
-    if (!field)
+    return FindWritten(name, Name(), [this](const QString& fieldName) {
+        const QString key = fieldName.toUpper();
+        const auto cached = m_fieldIndex.constFind(key);
+        // A reopened data set may have other fields: the cached index holds only while it names
+        // the field.
+        if (cached != m_fieldIndex.constEnd() && *cached < m_dataSet->FieldCount() &&
+            m_dataSet->Fields(*cached).FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return *cached;
+        const data::Field* field = m_dataSet->FindField(fieldName);
+        if (!field)
+            return -1;
+        // The index is found by the field's address. Names that are not found are not cached.
+        for (int i = 0; i < m_dataSet->FieldCount(); ++i)
+            if (&m_dataSet->Fields(i) == field) {
+                m_fieldIndex.insert(key, i);
+                return i;
+            }
         return -1;
-    // The index is found by the field's address. Names that are not found are not cached.
-    for (int i = 0; i < m_dataSet->FieldCount(); ++i)
-        if (&m_dataSet->Fields(i) == field) {
-            m_fieldIndex.insert(key, i);
-            return i;
-        }
-    return -1;
+    });
 }
 
 Variant DataSetPipeline::Value(int field) const
@@ -204,6 +301,11 @@
     if (!query)
         return false;
     data::Param* param = query->Params().FindParam(name);
+    if (!param) {
+        // The name may be written as in the text of the query, with the colon.
+        if (const std::optional<QString> written = WrittenParameter(name))
+            param = query->Params().FindParam(*written);
+    }
     if (!param)
         return false;
     param->SetValue(value);
